When the kernel refuses the text index memory for its postings, the build dies with a bare std::bad_alloc. It does not say which mapping failed, how large it was, or why. Make these failures report all three, while code that catches std::bad_alloc keeps working.

TakePostings also treats a failed mremap as harmless and carries on. With MREMAP_FIXED the kernel may already have unmapped the target range, so the postings can be left with a hole that crashes the process later. After such a failure the target must be usable memory again, or the call must fail cleanly.

The index gets its postings memory straight from the kernel in two places: LogRoom maps a new chunk for a log, and TakePostings maps the area where the postings are put together. Both compare the result of mmap with MAP_FAILED and throw a plain std::bad_alloc. The check is right, but errno is dropped, and so are the size and the purpose of the request. With libstdc++, what() then gives only "std::bad_alloc", the same text as for any failed allocation in the program.

That matters because ENOMEM from mmap has more than one cause. The machine may be out of memory, the process may have hit an address space limit, or it may hold too many mappings. The last is conceivable here, since each log chunk is a mapping of its own. The size helps tell these apart: a refused 16 KB chunk points to a limit, while a refused area of several gigabytes points to plain shortage.

The second problem is in the move of the logs' pages. TakePostings calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED onto base + moved, and on MAP_FAILED it simply breaks out of the loop. That assumes a failed call changes nothing. MREMAP_FIXED, however, unmaps whatever lies at the target as part of the operation, and an error can still occur after that step. The range then belongs to no mapping, although out.bytes_ still counts it as part of the postings.

Take a page of 4096 bytes, mapped at 65536, moved at 8192 and a chunk whose size rounds to 16384. If mremap fails after unmapping its target, the bytes from 8192 up to 24576 of the postings are gone. Today the loop breaks, and the next write into that range, probably when the following log's postings are copied, ends in a segmentation fault far from the cause. With the new handling, fresh pages are mapped over those same 16384 bytes before the break, so the copy finds ordinary zeroed memory.

Replacing the range loses nothing. The target starts at moved, which marks the end of the pages written or moved in, so it holds only untouched pages. If mremap failed before unmapping anything, MAP_FIXED swaps untouched pages for other untouched pages. I therefore don't need to find out which of the two happened. Since moved is not advanced, the accounting stays right, and the chunk keeps its own pages because release() is not reached.

For the exception I considered std::system_error, which carries errno naturally. It does not derive from std::bad_alloc, though, so a handler that treats running out of memory specially would stop matching. A small class derived from std::bad_alloc keeps such handlers working and only changes what() from a generic text to a useful one. It can stay local to this source file, as nobody needs to name it. The message goes into a fixed array inside the object, formatted with snprintf, because building a std::string while memory is short could itself fail and hide the reason.

All three places want the same thing, namely private anonymous memory, readable and writable, or an exception that explains itself. One helper, MapFresh, can do this, with an optional address that adds MAP_FIXED for the repair. It reads errno right after mmap, before any other call can overwrite it. Returning char* also saves the casts at the two existing calls, and the result goes directly into the unique_ptr, so ownership stays as it is now.

As an example, suppose a log's first chunk is refused. log.bytes is 0, so the clamp gives kLeastChunk, 16384 bytes, provided the request itself is no larger. Today the caller gets the bare exception. Afterwards what() reads "cannot map 16384 bytes for a log of postings: Cannot allocate memory", the last part being the usual glibc text for ENOMEM. For an index without postings, TakePostings asks for one page, and a refusal would name 4096 bytes for the postings put together.

If the repair itself is refused, MapFresh throws out of TakePostings. The local out then unmaps its whole range, and munmap accepts a range with holes in it. By then the index has been partly taken, so a caller should treat this as the end of the build and not call again. A clear exception is still far better than a later crash. One theoretical gap remains: another thread could map something into the hole before the repair. The window is very short, and the unmapping of the whole range at the end would already hit such a mapping today.

A test can lower RLIMIT_AS in a child process, add sections until a mapping is refused, catch std::bad_alloc and check that the text contains a byte count and the purpose. A late mremap failure is hard to provoke without intercepting the system call, so I would leave that path to review. The existing tests of arranged postings should pass unchanged, because nothing differs while the kernel grants what is asked.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +79,33 @@
 
 // The hash of a stem, which has no key.
 uint64_t StemHash(std::string_view stem) { return LongHash(stem); }
+
+// The kernel refused memory: says how much was asked, for what, and why it
+// was refused (too many mappings or a limit of the process look the same
+// as a full machine otherwise).  A std::bad_alloc still, for those who
+// catch that.  The text lies in the object itself: there may be no memory
+// left for a string.
+class TMapError : public std::bad_alloc {
+ public:
+  TMapError(size_t bytes, const char* purpose, int error) {
+    std::snprintf(text_, sizeof text_, "cannot map %zu bytes for %s: %s", bytes, purpose,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Fresh zeroed memory from the kernel, or a TMapError naming `purpose`.
+// With `at` (the start of a page) it is mapped right there, in place of
+// whatever the range held.
+char* MapFresh(size_t bytes, const char* purpose, char* at = nullptr) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+  void* const memory = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (memory == MAP_FAILED) throw TMapError(bytes, purpose, errno);
+  return static_cast<char*>(memory);
+}
 
 }  // namespace
 
@@ -389,11 +418,8 @@
     last.used = static_cast<size_t>(end.at - last.bytes.get());
   }
   const size_t size = std::max(std::clamp(log.bytes / 4, kLeastChunk, kMostChunk), bytes);
-  void* const memory =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
   log.chunks.push_back(
-      {std::unique_ptr<char, Unmap>(static_cast<char*>(memory), Unmap{size}), 0, size});
+      {std::unique_ptr<char, Unmap>(MapFresh(size, "a log of postings"), Unmap{size}), 0, size});
   log.bytes += size;
   end.at = log.chunks.back().bytes.get();
   end.end = end.at + size;
@@ -417,11 +443,8 @@
   // only what they do not cover (the first log's postings) is fresh.
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t mapped = PageRound(std::max<size_t>(postingBytes_, 1), page);
-  void* const memory =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  out.bytes_ = std::unique_ptr<char, TArrangedPostings::Unmap>(static_cast<char*>(memory),
-                                                              TArrangedPostings::Unmap{mapped});
+  out.bytes_ = std::unique_ptr<char, TArrangedPostings::Unmap>(
+      MapFresh(mapped, "the postings put together"), TArrangedPostings::Unmap{mapped});
   // Small pages, not huge ones: a huge page is zeroed whole at its first
   // touch, and the logs' pages then moved over most of it had been zeroed
   // for nothing (at 50,000 pages the kernel zeroed 2.3 times as much: 0.6
@@ -499,7 +522,13 @@
       if (moved >= wanted || moved + size > mapped) break;  // given back as the log goes
       void* const to = mremap(chunk.bytes.get(), size, size, MREMAP_MAYMOVE | MREMAP_FIXED,
                               base + moved);
-      if (to == MAP_FAILED) break;
+      if (to == MAP_FAILED) {
+        // The kernel may have unmapped the target before it failed, and
+        // the logs to come are written there: fresh pages in its place.
+        // Nothing is lost, as nothing was written from `moved` on.
+        MapFresh(size, "the postings put together", base + moved);
+        break;
+      }
       chunk.bytes.release();  // its pages are the postings' now
       moved += size;
     }
